When CHostTaskTree::AddTask returns 0, nothing tells whether the parent is unknown or too deep, the id is taken, or the ids or handles have run out. Anyone chasing a missing task has to guess or use a debugger. When the environment variable TASKHOST_TRACE is set, each such refusal should give its cause, parent handle and id on standard error. Without it, output and results stay as today.

AddTask answers 0 for five different causes, and two of its conditions merge two causes each. The test `!pParent || pParent->nDepth >= MAX_DEPTH` covers both a handle that names no task and a parent that is already at the depth limit. The test `nID == 0 || IsIDInUse(nID)` covers both a tree with no free id left and an id that the caller asked for but that is taken. The fifth cause is that the store has used up the 32-bit handles. The task-list file reader and the merge both call this function with ids of their own, so a bare 0 leaves several suspects open whenever a task goes missing.

The cause is known only at the point of refusal, so I report it there. Reporting from the callers would make each of them repeat the same tests, and a different return value would break callers that treat 0 as failure. I split the two merged conditions so that each cause has its own text, and I let a small helper, Refused, write the line and return 0. Every refusal then stays a single return statement. The order of the tests does not change, so the same arguments are refused as before.

I make the output depend on TASKHOST_TRACE instead of always writing it. A refusal can be an ordinary answer that the caller handles, and a deeply nested file could produce a great many of them. Scripts and tests that read standard error should also see no difference by default. The variable is looked up only when a task is refused, so a successful AddTask does no extra work. The progress meter rewrites its line in place on standard error, so Refused calls ProgressClear first, which keeps the message from being glued to that line.

Take a tree where id 7 is in use and a call to AddTask("dup", 0, 7). Today the call returns 0 and says nothing. With the variable set it still returns 0, and it also writes "taskhost: task refused: id already in use (parent 0, id 7)". In a tree of three tasks, a call with parent 9 and no id of its own returns 0 silently today. It will then write "taskhost: task refused: unknown parent (parent 9, id 0)". The id is 0 there because the parent is checked before NextFreeID is asked, and the comment on the helper explains how to read that value.

I leave the title out of the message, since it is text of arbitrary length from the user's file and in a code page that the terminal may not share. A failure to store the title or the id still arrives as an exception and is not reported here, because it carries its own cause. A test should capture standard error with the variable set and check the texts for a taken id, an unknown parent and a parent at MAX_DEPTH. It should also check that the same calls write nothing when the variable is not set, and that they return 0 in both situations.

@@ -11,9 +11,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "Progress.h"
+
+namespace {
+
+// The answer of AddTask to a task it does not take. With TASKHOST_TRACE set in the environment the
+// cause goes to standard error; otherwise nothing is written, as a refusal may be expected. The id
+// 0 stands for one that was still to be assigned or could not be.
+TaskHandle Refused(const char* szCause, TaskHandle hParent, std::uint32_t nID)
+{
+    if (std::getenv("TASKHOST_TRACE")) {
+        // The message must not be appended to a progress line.
+        ProgressClear();
+        std::fprintf(stderr, "taskhost: task refused: %s (parent %u, id %u)\n", szCause,
+                     static_cast<unsigned>(hParent), static_cast<unsigned>(nID));
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Everything that can refuse the task is checked before the store changes, and the task is linked
 // into the tree only after the last step that can throw. A caller that gets 0 or an exception
@@ -23,21 +42,25 @@
     int nDepth = 1;
     if (hParent != 0) {
         const CHostTask* pParent = Find(hParent);
+        if (!pParent)
+            return Refused("unknown parent", hParent, nID);
         // A parent at depth 1000 takes no children, so the deepest task stands at exactly
         // MAX_DEPTH.
-        if (!pParent || pParent->nDepth >= MAX_DEPTH)
-            return 0;
+        if (pParent->nDepth >= MAX_DEPTH)
+            return Refused("nested too deep", hParent, nID);
         nDepth = pParent->nDepth + 1;
     }
     if (nID == 0)
         nID = NextFreeID();
-    // The id is still 0 here only when NextFreeID found none left. An id given by the caller is
-    // refused when taken, never replaced by another.
-    if (nID == 0 || IsIDInUse(nID))
-        return 0;
+    // The id is still 0 here only when NextFreeID found none left.
+    if (nID == 0)
+        return Refused("no free id left", hParent, nID);
+    // An id given by the caller is refused when taken, never replaced by another.
+    if (IsIDInUse(nID))
+        return Refused("id already in use", hParent, nID);
     // Handles are 32 bits and 0 is taken for "none".
     if (m_tasks.size() >= std::numeric_limits<TaskHandle>::max())
-        return 0;
+        return Refused("no free handle left", hParent, nID);
 
     // Made in place; a task whose title or id cannot be stored is taken back.
     CHostTask& task = m_tasks.emplace_back();
